The preview tests should cover switching files while a picture is still being decoded. When someone goes quickly through several files, the preview should decode the one already under way and then just the last one chosen, skipping those passed over in between. While a newly chosen file is loading, the box should not show the picture of the file before it. The held-decode helper records which thread decoded, but not which files, so a test cannot tell whether a skipped file was decoded anyway. Please pin this down, since wasted decodes of large maps are slow and easy to miss.

HeldDecodes gives a frame a decoder that stores the current thread in decodedOn, waits at gates[next] and then calls DecodePreview. That is enough to hold a decode and to see which thread runs it. The path reaches the lambda too, but it is only passed on to DecodePreview, so after the fact the helper can name the thread and not the files.

This matters for the contract of CPreviewCache: at most one decode runs at a time, and of the requests made meanwhile only the last is decoded. A cache that breaks this by queuing every request would still end on the right picture. The user would see nothing wrong except a longer wait, so a check on the final colour alone is too weak. The order and identity of the decoded files have to be observable.

Take three files, first.png in red, passed.png in blue and last.png in green, where the second and third are named while the first is held at gates[0]. With the present helper, decodedOn ends up as a pointer to some worker thread, whether two or three files were decoded. With the path recorded as well, a correct cache yields the list first.png, last.png, and a cache that queues everything yields first.png, passed.png, last.png. The centre of the frame is green in both cases, so the list is what separates them.

Cache().Decodes() already counts started decodes, and I use it too, but a count does not replace the list. A cache that kept the earlier of the two waiting requests could also start two decodes, with passed.png as the second. In addition, the wait for a finished preview repaints the frame, and a repaint asks for the file again, so a wrong choice could be repaired before the colour is read. Comparing the recorded paths with first and last catches both the wrong file and an extra one. While gates[0] is still held, the count has its own use: it must be 1 after all three files have been named, which shows that no second decode runs beside the first.

The recording happens on a worker thread and the reading on the test's thread, so the list needs a lock. decodedOn and next can be atomics because each is a single value, but a QStringList cannot. I guard it with a std::mutex and let Decoded() return a copy under the same lock. The lock must be released before gates[next].Pass(), otherwise a test that calls Decoded() while a decode is held would block until the gate opens or its time limit runs out. The path is therefore appended in a small scope of its own ahead of the gate, and the list means files whose decode has begun, which is how the comment on Decoded() puts it.

The second half of the scenario is what the box shows after a change of file. CImagePreviewFrame keeps an older picture on screen only when it belongs to the same file; for another file it shows "Loading…" on the window's colour. Once last.png is in, the test sets next to 1 and names first.png again. The cache keeps a single picture, so this needs a new decode, which stops at gates[1]. The top left pixel of the inside must then be the palette's Window colour and not green. I sample the corner because the text may cover the centre.

Both gates are enough for this. The decode of last.png also goes to gates[0], which is open by then and lets it straight through, so no third gate is needed. The Holding() checks confirm that neither naming files nor painting waited for the worker, because a gate whose time limit had run out would no longer be holding.

One case I leave out on purpose is going back to the file whose decode is still running after another has been named. The contract says that nothing happens when a picture is already on the way, and it does not spell out what becomes of the request that is waiting. Fixing a decode count there would rest on a guess. The scenario I do pin follows directly from the documented behaviour, so it should hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -23,6 +24,7 @@
 
 #include <array>
 #include <atomic>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -131,17 +133,28 @@
             gate.Open();
         EXPECT_TRUE(platform::BackgroundPool()->waitForDone(30'000));
     }
-    // Decodes `frame`'s pictures at gate `gates[next]`, noting the thread.
+    // Decodes `frame`'s pictures at gate `gates[next]`, noting the thread and the file.
     void Hold(CImagePreviewFrame& frame) {
         frame.Cache().SetDecoder([this](const QString& path, QSize size) {
             decodedOn = QThread::currentThread();
+            {
+                const std::lock_guard lock(pathsMutex);
+                paths.append(path);
+            }
             gates[next].Pass();
             return DecodePreview(path, size);
         });
     }
+    // The files whose decode has begun, in that order.
+    QStringList Decoded() const {
+        const std::lock_guard lock(pathsMutex);
+        return paths;
+    }
     std::array<testsupport::HeldGate, 2> gates;
     std::atomic<int> next = 0;
     std::atomic<QThread*> decodedOn = nullptr;
+    mutable std::mutex pathsMutex;
+    QStringList paths;
 };
 
 TEST(ImagePreview, PaintingNeverWaitsForADecode) {
@@ -177,6 +190,41 @@
     const QImage older = Painted(on.frame);
     EXPECT_TRUE(held.gates[1].Holding()) << "the repaint waited for the decode";
     EXPECT_EQ(older.pixelColor(older.width() / 2, older.height() / 2), QColor(Qt::green));
+    held.gates[1].Open();
+    EXPECT_EQ(Centre(on.frame), QColor(Qt::red));
+}
+
+TEST(ImagePreview, ANewFileTakesThePlaceOfTheOneBefore) {
+    HeldDecodes held;
+    PreviewOnWindow on;
+    held.Hold(on.frame);
+    const QString first = on.dir.filePath("first.png");
+    const QString passed = on.dir.filePath("passed.png");
+    const QString last = on.dir.filePath("last.png");
+    ASSERT_TRUE(Solid(Qt::red).save(first));
+    ASSERT_TRUE(Solid(Qt::blue).save(passed));
+    ASSERT_TRUE(Solid(Qt::green).save(last));
+
+    // Two files named while the first is decoded: only the later one is decoded after it.
+    on.frame.SetImagePath(first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.gates[0].Reached(); }, 10'000));
+    on.frame.SetImagePath(passed);
+    on.frame.SetImagePath(last);
+    EXPECT_TRUE(held.gates[0].Holding()) << "naming a file waited for the decode";
+    EXPECT_EQ(on.frame.Cache().Decodes(), 1) << "one decode at a time";
+    held.gates[0].Open();
+    EXPECT_EQ(Centre(on.frame), QColor(Qt::green));
+    EXPECT_EQ(held.Decoded(), QStringList({first, last}));
+    EXPECT_EQ(on.frame.Cache().Decodes(), 2);
+
+    // Another file while a picture is shown: "Loading…", not the picture of the file before.
+    held.next = 1;
+    on.frame.SetImagePath(first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.gates[1].Reached(); }, 10'000));
+    const QImage loading = Painted(on.frame);
+    EXPECT_TRUE(held.gates[1].Holding()) << "the repaint waited for the decode";
+    EXPECT_EQ(loading.pixelColor(on.frame.contentsRect().topLeft()),
+              on.frame.palette().color(QPalette::Window));
     held.gates[1].Open();
     EXPECT_EQ(Centre(on.frame), QColor(Qt::red));
 }
